When a pixel kernel refuses its planes during a tone or colour operation such as contrast, float gamma, sepia or an automatic stretch, the image-error code it returned is thrown away. The caller's LVError can then only give the reason for a run that failed in some unspecified way. A kernel that ran out of memory cannot be told apart from one that refused a parameter. The error should carry the reason for the code that the kernel returned. Successful operations, pixel results and failures that involve no kernel code should stay as they are.

The kernels called here return an lvp::ImageError, and the callback given to forEachPlaneBand returns a bool. Every callback bridges the two by comparing with kOK, so the code is lost at that comparison. What comes back is an LVBitmapBands::Run, and LVBitmapBands::report has only that value to fill the LVError from. For a callback that returned false the value is Run::kFailed, which says that something refused but not what.

This matters because the codes are distinct and mean different things to a caller. ImageError has kMemoryAllocation, kInvalidParameter and kInvalidRowBytes, among others, and LVBitmapErrorCode separates memory from a layout that is not handled and from an invalid value. The conversion stages pass their LVError straight into these operations, so whatever reason is filled in here is probably what a user finally gets to see.

The translation itself already exists. LVBitmapBands::fail has an overload that takes an lvp::ImageError and fills the error with a matching reason. The only missing part is a way to carry the code from inside the callback to the point where the result is reported. I therefore need no new mapping from codes to reasons, and I should not write one, because a second mapping could drift away from the first.

I put that carrier in a small local struct, KernelErrors. Its accept function takes the place of the comparison with kOK: it returns true for success, and otherwise it keeps the code and returns false. Its report function takes the place of LVBitmapBands::report at the end of the operation. Each callback keeps its shape and its order of calls, and it still stops at the first plane that a kernel refuses.

The more direct idea is to let forEachPlaneBand return the code itself, or to add an ImageError to Run. Both change an interface that other operation sources probably use too, which is far more than this problem needs. Another option is a wrapper around forEachPlaneBand that takes callbacks returning ImageError. It would work, but it would reshape every call for the same outcome, so I prefer to leave the calls as they stand.

Concurrency decides how the code is stored. An interleaved RGBA buffer is processed in bands that run in parallel, so two callbacks can fail at the same moment, and a plain variable would be a data race. I use a std::atomic<lvp::ImageError> that starts at kOK, and compare_exchange_strong replaces it only while it is still kOK. The first failure to arrive is kept and later ones do not overwrite it. If bands fail for different reasons, which one wins depends on timing, but it is always a code that a kernel really returned. The atomic is touched only on failure and once at the report, so a successful run pays practically nothing for it.

Take a float bitmap in applyGains, and suppose that the gain on p[1] returns kInvalidRowBytes. Today gains[1].apply(p[1], true) != kOK is true, the callback returns false, and LVBitmapBands::report receives Run::kFailed with no trace of kInvalidRowBytes. With accept, the callback still returns false at the same plane, but first holds kInvalidRowBytes, and the operation ends in LVBitmapBands::fail(error, kInvalidRowBytes). Now suppose that a kernel in adjustContrast returns kMemoryAllocation. Today it leads to the very same Run::kFailed, whereas afterwards fail receives kMemoryAllocation and can name memory as the reason. When every kernel returns kNoError, accept returns true each time, and the run goes to LVBitmapBands::report just as it does now.

The report must not use the stored code blindly. I use it only when the run is Run::kFailed and a code is actually held. If the run says kOutOfMemory, that outcome describes the whole run, so it goes to LVBitmapBands::report even when some band has also stored a code. If the run is kFailed although no kernel returned an error, there is nothing better to say than today, and LVBitmapBands::report handles that as well. kDone and kLayoutNotHandled also pass through it, so a layout that these operations do not handle still counts as success.

The byte path of applyGains goes through lookUpColors, which returns only a Run. No kernel code reaches this file there, so I leave its report alone. The same holds for the byte path of stretchPlanes. The grey branch of runHueKernel is different, because it calls gain.apply inside the callback for bytes as well as floats. Its code can be kept for both.

In colorHistograms the callback returns before it takes the merge mutex when a histogram kernel fails. That stays so, and accept needs no lock of its own. In stretchPlanes the skip of unchanged planes also stays ahead of the call to stretchF, so a plane that needs no stretch can neither fail nor record anything.

A caller can notice one difference: when a kernel fails, the code in LVError may no longer be the one reported for a general failure. The return value is still false, and the pixels are in the same state as before, including any bands that had already finished. I still have to check that nothing compares against the general reason for such a failure, although I think it unlikely.

A test has trouble provoking these failures through a healthy bitmap, because the kernels mostly refuse malformed planes, and the band helper does not pass those. What a test should pin down is that the ordinary outcomes hold. Each operation succeeds on 8-bit and float layouts with the same pixels as before, and adjustGamma still fails with kInvalidValue outside 0.1 to 10. If a seam for failing kernels ever exists, the case to add is a kernel that returns kMemoryAllocation in one band, with a check that the LVError carries kOutOfMemory.

@@ -2,6 +2,7 @@
 // colorize, colour temperature and the automatic stretches.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -28,6 +29,27 @@
     }
 };
 
+// The kernel errors of one operation. Bands run concurrently and can only answer true or false, so
+// the first code that a kernel returns is kept here until the operation reports its result.
+struct KernelErrors {
+    std::atomic<lvp::ImageError> first{kOK};
+    // Whether `err` is success. Any other code is kept, unless another failure was kept before.
+    bool accept(lvp::ImageError err) {
+        if (err == kOK) return true;
+        lvp::ImageError expected = kOK;
+        first.compare_exchange_strong(expected, err);
+        return false;
+    }
+    // The result of the operation that ran `run`: a run that a kernel stopped fails with the
+    // kernel's own code, every other outcome is reported as LVBitmapBands does.
+    bool report(LVBitmapBands::Run run, LVError* error) const {
+        const lvp::ImageError err = first.load();
+        if (run == LVBitmapBands::Run::kFailed && err != kOK)
+            return LVBitmapBands::fail(error, err);
+        return LVBitmapBands::report(run, error);
+    }
+};
+
 // A hue kernel over the R, G and B planes, in bytes and in floats.
 using HueKernel = lvp::ImageError (*)(const lvp::PixelView&, const lvp::PixelView&,
                                       const lvp::PixelView&, float, float, float);
@@ -40,15 +62,17 @@
     // The gain comes from the last amount `c`, the lightness or value, and only grey layouts use
     // it.
     const Gain gain(c);
-    return LVBitmapBands::report(
+    KernelErrors errors;
+    return errors.report(
         LVBitmapBands::forEachPlaneBand(bitmap, true,
                                         [&](const Planes& p) {
                                             // Grey layouts scale only p[0] by the gain; the hue
                                             // and saturation amounts `a` and `b` are dropped.
                                             if (layout.isGray())
-                                                return gain.apply(p[0], layout.isFloat) == kOK;
+                                                return errors.accept(
+                                                    gain.apply(p[0], layout.isFloat));
                                             const HueKernel k = layout.isFloat ? kernelF : kernel8;
-                                            return k(p[0], p[1], p[2], a, b, c) == kOK;
+                                            return errors.accept(k(p[0], p[1], p[2], a, b, c));
                                         }),
         error);
 }
@@ -63,13 +87,15 @@
         return LVBitmapBands::report(
             LVBitmapBands::lookUpColors(bitmap, {gains[0].table, gains[1].table, gains[2].table}),
             error);
-    return LVBitmapBands::report(
+    KernelErrors errors;
+    return errors.report(
         LVBitmapBands::forEachPlaneBand(bitmap, true,
                                         [&](const Planes& p) {
                                             // Only layout.colorPlanes() planes are scaled, so
                                             // factors beyond that count go unused.
                                             for (int i = 0; i < layout.colorPlanes(); ++i)
-                                                if (gains[i].apply(p[i], true) != kOK) return false;
+                                                if (!errors.accept(gains[i].apply(p[i], true)))
+                                                    return false;
                                             return true;
                                         }),
         error);
@@ -123,6 +149,7 @@
     }
     // Each band builds its own counts and takes this mutex only to add them into `hist`.
     std::mutex merge;
+    KernelErrors errors;
     const LVBitmapBands::Run run =
         LVBitmapBands::forEachPlaneBand(bitmap, false, [&](const Planes& p) {
             std::array<std::array<std::uint64_t, 256>, 3> band;
@@ -130,14 +157,14 @@
                 // Float planes are binned into the same 256 bins as bytes by histogramF.
                 const lvp::ImageError err = layout.isFloat ? lvp::histogramF(p[i], band[i].data())
                                                            : lvp::histogram8(p[i], band[i].data());
-                if (err != kOK) return false;
+                if (!errors.accept(err)) return false;
             }
             std::lock_guard<std::mutex> lock(merge);
             for (int i = 0; i < layout.colorPlanes(); ++i)
                 for (int k = 0; k < 256; ++k) hist[i][k] += band[i][k];
             return true;
         });
-    return LVBitmapBands::report(run, error);
+    return errors.report(run, error);
 }
 
 // Stretches low..high (0..255 cuts) of each colour plane to the full range; a plane whose cuts
@@ -168,15 +195,17 @@
         for (int i = 0; i < 3; ++i) used[i] = changes[i] ? tables[i].data() : nullptr;
         return LVBitmapBands::report(LVBitmapBands::lookUpColors(bitmap, used), error);
     }
-    return LVBitmapBands::report(
+    KernelErrors errors;
+    return errors.report(
         LVBitmapBands::forEachPlaneBand(bitmap, true,
                                         [&](const Planes& p) {
                                             for (int i = 0; i < layout.colorPlanes(); ++i) {
                                                 if (!changes[i]) continue;
                                                 // Float planes stretch between the cuts scaled to
                                                 // 0..1, e.g. a cut of 20 becomes about 0.078.
-                                                if (lvp::stretchF(p[i], cuts[i][0] / 255.0f,
-                                                                  cuts[i][1] / 255.0f) != kOK)
+                                                if (!errors.accept(
+                                                        lvp::stretchF(p[i], cuts[i][0] / 255.0f,
+                                                                      cuts[i][1] / 255.0f)))
                                                     return false;
                                             }
                                             return true;
@@ -201,6 +230,7 @@
         // The float table holds the same curve on 0..1 at the 256 byte levels, clamped to 0..1.
         tableF[i] = f > 0.0f ? std::min(f, 1.0f) : 0.0f;
     }
+    KernelErrors errors;
     const auto run = LVBitmapBands::forEachPlaneBand(*this, true, [&](const Planes& p) {
         lvp::ImageError err;
         // Grey planes use the tables. Colour planes go to luminance kernels that take the raw
@@ -212,9 +242,9 @@
             err = layout.isFloat ? lvp::luminanceContrastF(p[0], p[1], p[2], factor, shift)
                                  : lvp::luminanceContrast8(p[0], p[1], p[2], factor, pivot);
         }
-        return err == kOK;
+        return errors.accept(err);
     });
-    return LVBitmapBands::report(run, error);
+    return errors.report(run, error);
 }
 
 bool LVBitmap::adjustExposure(float gain, LVError* error) {
@@ -236,12 +266,13 @@
         return LVBitmapBands::report(LVBitmapBands::lookUpColors(*this, {table, table, table}),
                                      error);
     }
+    KernelErrors errors;
     const auto run = LVBitmapBands::forEachPlaneBand(*this, true, [&](const Planes& p) {
         for (int i = 0; i < layout.colorPlanes(); ++i)
-            if (lvp::gammaF(p[i], exponent) != kOK) return false;
+            if (!errors.accept(lvp::gammaF(p[i], exponent))) return false;
         return true;
     });
-    return LVBitmapBands::report(run, error);
+    return errors.report(run, error);
 }
 
 bool LVBitmap::adjustHSL(float hue, float saturation, float lightness, LVError* error) {
@@ -279,11 +310,13 @@
         const float v = std::clamp(m[i] * 10000.0f, -32768.0f, 32767.0f);
         fixed[i] = static_cast<std::int16_t>(v);
     }
+    KernelErrors errors;
     const auto run = LVBitmapBands::forEachPlaneBand(*this, true, [&](const Planes& p) {
-        return (layout.isFloat ? lvp::matrixMultiplyF(p[0], p[1], p[2], m)
-                               : lvp::matrixMultiply8(p[0], p[1], p[2], fixed, 10000)) == kOK;
+        return errors.accept(layout.isFloat
+                                 ? lvp::matrixMultiplyF(p[0], p[1], p[2], m)
+                                 : lvp::matrixMultiply8(p[0], p[1], p[2], fixed, 10000));
     });
-    return LVBitmapBands::report(run, error);
+    return errors.report(run, error);
 }
 
 bool LVBitmap::colorize(float hue, float saturation, float lightness, LVError* error) {
